On the staff screen, each letter typed into the search box queries the members and refills the list, so a quickly typed name costs one query per letter and only the last matters. Choosing a member by code also loads that member twice when the row was not yet current.

Typing should search once the user pauses briefly, and Enter should search without waiting. Text set by the program while no typed search is waiting must still filter immediately. A row picked during the pause should stay marked if it is still listed, without refilling the form. Choosing a member should load it once.

The search box connects textChanged straight to reload, and reload passes the box's text to DataLoad and hands the result to setRows. Every change of the text therefore runs a complete lookup and a complete refill of the list, on the GUI thread, before the next key can be processed. With the store database on a server, which the program supports, each lookup is probably also a network round trip.

Typing "kim" shows the waste. Under the present lines the box emits textChanged three times, and DataLoad runs for "k", for "ki" and for "kim". The first two results are replaced as soon as the next letter arrives. The shortest texts also tend to match the most members, so the results that nobody reads are probably the most expensive ones.

The second waste is in select. It calls setCurrentIndex and then always calls showRow. Its own comment explains why: setCurrentIndex emits nothing when the row is already current. In the other case, however, the change of row has already shown the member, so the explicit call reads the same record again. The comment at the top of the file says that saveEntry reloads the list and reselects the saved member, so an ordinary save probably takes this double path.

For the search I use a single-shot timer of 200 ms that restarts with every typed letter. If the gaps between the letters of "kim" are shorter than 200 ms, DataLoad runs once, for "kim". If the user stops for 300 ms after "k", it runs twice, for "k" and for "kim". The cost then follows the pauses in typing rather than the number of letters.

I considered loading the members once and filtering them in memory. That would need the exact matching rules of DataLoad repeated in the screen, including how it treats upper and lower case, and the two could drift apart. It would also show stale members when another PC changes the table. Delaying the query keeps a single definition of a match and still reads current data.

Not every change of the text comes from the keyboard. Code that calls setText, a test for example, may reasonably expect the list to be filtered when the call returns. QLineEdit emits textEdited only for changes made by the user, and emits it before textChanged. So textEdited starts the timer, and the textChanged handler reloads at once only while the timer is not running. With no wait in progress, setText("kim") gives one immediate lookup under both the present and the new lines. If the program sets a text during a wait, the pending lookup picks that text up, because the text is read when the lookup runs.

Enter should not have to wait for the pause, so returnPressed runs the lookup at once while the timer is active. When nothing is waiting, Enter does nothing extra. I do not use editingFinished for this, because it also fires when the box loses the focus. A mouse click on a row would then refill the list just before the click is handled, and the click could land on a different member.

That leaves the click during the pause. The user types, clicks a row of the old list, and the timer then refills the list underneath. The form already shows the clicked member, but the refill would probably drop the mark in the list. The delayed lookup therefore remembers the code of the current row, reloads, and makes the row with that code current again if it is still listed. It blocks the selection model's signals while doing so, so the member is not loaded a second time and anything just typed into the form survives. If the member no longer matches the text, no row is marked and the form keeps what it shows.

To tell such a click from a row that was current before the typing, the textEdited handler clears the selection model. Refilling the model on the first letter probably drops the current row today as well, so the user should see no difference there. Clearing leads to no record lookup, because a cleared current row has no staff code.

An explicit reload has to cancel a waiting lookup. It reads the same text, so a later lookup would only repeat the query, and it would refill the list again after saveEntry has reselected the saved member. I therefore stop the timer inside reload itself, which covers whoever calls it. The class has no member for the timer, and I want to leave the class declaration alone, so the timer is a named direct child of the screen and a small helper finds it. It has to exist before the constructor's first reload, and it does, because it is created together with the search box.

In select I first reload if a lookup is still waiting, so that rowOf searches the list that belongs to the text in the box, as it does today. Then I note whether the row is already current and call showRow explicitly only in that case. Suppose the member sits at row 4 and no row is current: today the member is loaded twice, and afterwards once, through the change of row. If row 4 is already current, the explicit call remains the only load, under both the present and the new lines. The comparison uses the row and ignores the column, because a move within the same row does not change the current row.

Tests should pin down the timing without measuring time closely. Typed keys should leave the list as it was until the pause ends, after which it matches the whole text, and Enter should bring the same result at once. A setText with no wait running should filter before it returns. A row chosen during the wait should stay current after the refill, and a value typed into the form in between should survive. For select, one test with the row not current and one with it already current should both end with the member in the form and a true result.

@@ -1,6 +1,7 @@
 /*
  * A staff screen: a searchable list of members on the left and an edit form on the right, with
- * buttons and the F2 and F5 keys below. Choosing a list row loads that member through
+ * buttons and the F2 and F5 keys below. The list follows the search text; typed text is looked up
+ * after a short pause in the typing. Choosing a list row loads that member through
  * cls직원관리::RecordSelect into the form. newEntry empties the form for a new code. saveEntry checks
  * the input, the id and the authority limit, writes through UpDate, then reloads the list and
  * reselects the saved member. m_isNew is shared by these methods: it decides between a new and an
@@ -23,11 +24,22 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The pause in typing, in milliseconds, after which the search text is looked up.
+constexpr int SearchDelayMs = 200;
+
+// The single-shot timer that is active while a typed search text still waits for its lookup. It
+// is a child of the screen, made in the constructor before the first reload.
+QTimer *searchTimer(const QWidget *screen)
+{
+    return screen->findChild<QTimer *>(u"tmr검색"_s, Qt::FindDirectChildrenOnly);
+}
+
 // Makes a line edit for the form. Its objectName is the name given, and its length limit is
 // maxLen. Its 34 px minimum height matches the height of the list rows.
 QLineEdit *field(QWidget *parent, const QString &name, int maxLen)
@@ -58,8 +70,40 @@
 
     m_search = field(this, u"txt검색"_s, 50);
     m_search->setPlaceholderText(u"이름, 아이디 또는 코드로 찾기"_s);
-    // Every keystroke reloads the list, filtered by the search text.
-    connect(m_search, &QLineEdit::textChanged, this, &StaffForm::reload);
+    // Typed text is looked up when the typing pauses, so a quickly typed name costs one query and
+    // not one per letter.
+    auto *searchDelay = new QTimer(this);
+    searchDelay->setObjectName(u"tmr검색"_s);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(SearchDelayMs);
+    // textEdited is emitted for the user's changes only, and before textChanged. Typing leaves no
+    // current row, so a row that is current when the wait ends was chosen during the wait.
+    connect(m_search, &QLineEdit::textEdited, this, [this, searchDelay] {
+        m_list->selectionModel()->clear();
+        searchDelay->start();
+    });
+    // Text set by the program starts no wait, so the list is filtered at once.
+    connect(m_search, &QLineEdit::textChanged, this, [this, searchDelay] {
+        if (!searchDelay->isActive())
+            reload();
+    });
+    // The lookup after a wait. A row chosen meanwhile is marked again if it is still listed. The
+    // form already shows that member, so the signals are blocked to keep it from being refilled.
+    auto lookUp = [this] {
+        const QString chosen = m_model->code(m_list->currentIndex().row());
+        reload();
+        const int row = chosen.isEmpty() ? -1 : m_model->rowOf(chosen);
+        if (row < 0)
+            return;
+        QSignalBlocker block(m_list->selectionModel());
+        m_list->setCurrentIndex(m_model->index(row, 0));
+    };
+    connect(searchDelay, &QTimer::timeout, this, lookUp);
+    // Enter looks a waiting text up without the rest of the pause.
+    connect(m_search, &QLineEdit::returnPressed, this, [searchDelay, lookUp] {
+        if (searchDelay->isActive())
+            lookUp();
+    });
 
     m_model = new StaffListModel(this);
     m_list = new QTableView(this);
@@ -168,6 +212,9 @@
     // Without this blocker, resetting the rows could move the current row and call showRow in the
     // middle of an edit.
     QSignalBlocker block(m_list->selectionModel());
+    // This reads the text now in the search box. A lookup still waiting would only repeat it, and
+    // would drop a row selected after this reload.
+    searchTimer(this)->stop();
     m_model->setRows(s.DataLoad(m_search->text()));
 }
 
@@ -196,13 +243,19 @@
 
 bool StaffForm::select(const QString &code)
 {
+    // The code is looked for in the list that belongs to the search text, so a waiting lookup is
+    // done first.
+    if (searchTimer(this)->isActive())
+        reload();
     const int row = m_model->rowOf(code);
     if (row < 0)
         return false;
-    // setCurrentIndex emits nothing when that row is already current, so the explicit showRow
-    // makes sure the form shows the member.
+    // A change of the current row already calls showRow. setCurrentIndex emits nothing when that
+    // row is already current, and only then is the explicit showRow needed.
+    const bool alreadyCurrent = m_list->currentIndex().row() == row;
     m_list->setCurrentIndex(m_model->index(row, 0));
-    showRow(row);
+    if (alreadyCurrent)
+        showRow(row);
     return true;
 }
 
